The local service promises to hold many conversations and to answer whatever has come in full without waiting for any one client. No test checks this, because each one talks to a server over a single connection at a time. The fixture's server process also calls `serve` just once per waiting client, so a request that arrives a little later depends on timing. Please cover two conversations open side by side, a half-sent command beside a complete one, the peer process reported while a command is handled, and a request that follows its command after a pause.

The fixture has a mismatch with the server it drives. `serve_next` polls `s.fd()` for up to 5000 ms and, when the poll returns 1, calls `s.serve(handler, 5000)` exactly once. The header says that `serve` answers only what has come in full, without waiting for more, and that the caller should call it again soon while `conversations()` is not zero. The fixture does not follow that rule, and `fd()` is documented as readable when a client waits, not when an accepted client sends another line.

The consequence is easiest to see with the existing test that sends "good one" and then requests `Return_Str`. Suppose the server process wakes on the connection and the command is already there. One call to `serve` answers it and, going by the header, returns. The request arrives afterwards, when the server process has probably gone back to polling for a new client. With the conversation's timeout of 1000 ms and the poll's limit of 5000 ms, the client can give up first.

There is a second dependency in the same place. The comment in `echo` says that each call makes a new stored text, and the server loop calls `echo()` for every `serve_next`. Even if the later request were picked up by another round, its handler would start with an empty text and answer "Return_Str=" instead of "Return_Str=good one". The command and its request therefore need the same handler, which means the same round of `serve_next`.

So I make one round last as long as there are conversations. After the bounded poll succeeds, `serve_next` calls `serve` in a loop with a 1 ms sleep between calls, and it returns when `conversations()` is 0. For the example above, the command is stored by the first handler, the loop goes on because the conversation count is 1, and the later request reaches the same handler and gets "Return_Str=good one".

I use a do-while loop because the count is still 0 before the first call to `serve`: the waiting client has not been taken yet. A plain while loop would return without serving anyone. The short sleep keeps the child from spinning at full speed, and at 1 ms it is far below the 1000 ms that the clients allow. If no client comes, the function still returns after the poll, as it does today.

I could instead keep one `echo` handler outside the server loop and leave `serve_next` alone. That would preserve the stored text, but it would not help a request that arrives on an accepted connection, since the poll only watches for waiting clients. Keeping the loop inside `serve_next` solves both, and the server bodies in the tests can stay as they are. The comment in `echo` needs rewording, because conversations that overlap within one round now share the text.

To pin this down, I put a pause of 50 ms between the accepted "good one" and its request in the existing test. That makes the late arrival deliberate rather than accidental. The expected answer stays the same, and 50 ms is well inside the 5000 ms after which `serve` would treat the conversation as idle.

The first new case opens two conversations to one server process. The first sends "good first" and the second sends "good second", and both must get `kOk`. A request on the first must then answer "Return_Str=good second", which shows that both were handled in the same round by the same handler. Then the second conversation is closed, and the first must still have "good third" accepted, so one client leaving does not end the service for the other.

The second new case is about a half-sent command, and the `Conversation` class is no use there because it presumably always sends whole lines. A bare socket can stop in the middle. I keep the server in the test's own process, so that I decide exactly when `serve` runs and can look at `conversations()` and `peer()` directly. The connect calls do not need an accept to succeed, because the kernel queues them on the listening socket.

In that case the slow client sends "E ha" without a newline. After one `serve` nothing may have been executed and one conversation is open. The quick client then sends "E whole\n", and the next `serve` must execute just "whole", leave two conversations open and have an answer starting with "A" ready on the quick socket. When the slow client sends "lf\n", the list must become "whole", "half", which shows that the fragment was kept. I read the answer with `MSG_DONTWAIT`, so a missing answer fails the check instead of blocking the test.

The same handler can record `server.peer()`. Inside it the value must be the process on the other end, which here is the test process itself, so I compare it with `::getpid()`. After `serve` returns it must be 0, as the header promises for code outside a handler. Starting the recorded value at 0 matters, because a handler that never ran would then fail the comparison.

The bare connection already exists in the test for another user's process, written out inside the forked child. I move that address setup into a fixture helper, so that both tests share it, including the copy limit that keeps the closing zero. The helper returns -1 when it cannot connect, and the child still exits with 2 in that case, so the meaning of its exit statuses does not move. The one difference is that a failed `socket` or `connect` is now handled in one place, and the descriptor is closed on failure.

@@ -1,5 +1,6 @@
 // The local service between real processes: the two requests, the error numbers of a
-// missing, silent or vanished server, the private folder, and peers of another user.
+// missing, silent or vanished server, several conversations at once, the private folder, and
+// peers of another user.
 #include "platform/localservice/localservice.h"
 
 #include <gtest/gtest.h>
@@ -64,16 +65,22 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  // Serves one conversation once a client waits.
+  // Serves from the moment a client waits until no conversation is open any more.
   static void serve_next(Server& s, const Server::Handler& handler) {
     // The wait is bounded: if no client comes within five seconds, nothing is served and the call
     // returns.
     pollfd p{s.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) s.serve(handler, 5000);
+    if (::poll(&p, 1, 5000) != 1) return;
+    // One call of serve answers only what has come in full, so later requests need further calls.
+    do {
+      s.serve(handler, 5000);
+      ::usleep(1000);
+    } while (s.conversations() > 0);
   }
   static Server::Handler echo() {
     // Both lambdas share this text, which outlives the call through the shared pointer. Each call
-    // of echo makes a new one, so nothing carries over from one conversation to the next.
+    // of echo makes a new one, so nothing carries over from one serve_next to the next, while
+    // conversations that are open side by side share it.
     auto last = std::make_shared<std::string>();
     return {[last](const std::string& t) {
               // A refused command leaves the stored text alone, which is why a request after "bad
@@ -84,6 +91,19 @@
             },
             [last](const std::string& item) { return item + "=" + *last; }};
   }
+  // A bare connection to the socket, for what Conversation would not send; -1 when it fails.
+  static int connect_raw(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address was zeroed and at most size - 1 bytes are copied, so the path keeps its
+    // closing zero.
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
 
   test_support::TempDir run_{"vy-run"};
   std::vector<pid_t> children_;
@@ -98,12 +118,68 @@
   ASSERT_TRUE(conv);
   EXPECT_EQ(error, kOk);
   EXPECT_EQ(conv->execute("good one"), kOk);
+  // The request comes well after the command was answered, and still finds the server listening.
+  ::usleep(50 * 1000);
   EXPECT_EQ(conv->request("Return_Str", error), "Return_Str=good one");
   EXPECT_EQ(conv->execute("bad one"), kRequestFailure) << "a refused command";
   // A newline ends a message on the socket, so a command that contains one is refused as a bad
   // parameter.
   EXPECT_EQ(conv->execute("two\nlines"), kBadParameter);
   EXPECT_EQ(conv->request("Return_Str", error), "Return_Str=good one") << "the conversation goes on";
+}
+
+TEST_F(LocalService, TwoConversationsAreServedSideBySide) {
+  serve_elsewhere([](Server& s) {
+    for (;;) serve_next(s, echo());
+  });
+  int error = -1;
+  auto first = Conversation::open("VYCOMM", "DO", "3", 1000, error);
+  ASSERT_TRUE(first);
+  auto second = Conversation::open("VYCOMM", "DO", "3", 1000, error);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->execute("good first"), kOk);
+  EXPECT_EQ(second->execute("good second"), kOk);
+  EXPECT_EQ(first->request("Return_Str", error), "Return_Str=good second") << "one handler for both";
+  second.reset();
+  EXPECT_EQ(first->execute("good third"), kOk) << "the other client's leaving changes nothing";
+}
+
+TEST_F(LocalService, AHalfSentCommandHoldsUpNoOtherConversation) {
+  // The server runs in this process, so the test decides when it serves.
+  Server server;
+  ASSERT_TRUE(server.open("VYCOMM", "DO", "0"));
+  const std::string path = socket_path("VYCOMM", "DO", "0");
+  std::vector<std::string> executed;
+  int peer = 0;
+  const Server::Handler handler{[&](const std::string& t) {
+                                  executed.push_back(t);
+                                  peer = server.peer();
+                                  return true;
+                                },
+                                [](const std::string& item) { return item; }};
+
+  const int slow = connect_raw(path);
+  ASSERT_EQ(::send(slow, "E ha", 4, MSG_NOSIGNAL), 4);
+  server.serve(handler, 5000);
+  EXPECT_TRUE(executed.empty()) << "no newline yet";
+  EXPECT_EQ(server.conversations(), 1u);
+
+  const int quick = connect_raw(path);
+  ASSERT_EQ(::send(quick, "E whole\n", 8, MSG_NOSIGNAL), 8);
+  server.serve(handler, 5000);
+  EXPECT_EQ(executed, std::vector<std::string>{"whole"});
+  EXPECT_EQ(server.conversations(), 2u);
+  EXPECT_EQ(peer, ::getpid());
+  EXPECT_EQ(server.peer(), 0) << "outside a handler";
+  char answer = 0;
+  EXPECT_EQ(::recv(quick, &answer, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(answer, 'A');
+
+  ASSERT_EQ(::send(slow, "lf\n", 3, MSG_NOSIGNAL), 3);
+  server.serve(handler, 5000);
+  EXPECT_EQ(executed, (std::vector<std::string>{"whole", "half"}));
+  ::close(slow);
+  ::close(quick);
 }
 
 TEST_F(LocalService, NoServerIsNoSuchServiceAndAKilledServersSocketIsReplaced) {
@@ -212,13 +288,8 @@
       // it. Status 99 marks a failure here.
       if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(99);
       if (raw) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The address was zeroed and at most size - 1 bytes are copied, so the path keeps its
-        // closing zero.
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+        const int fd = connect_raw(path);
+        if (fd < 0) ::_exit(2);
         (void)!::send(fd, "E vyComm.Force_Status_Timer\n", 28, MSG_NOSIGNAL);
         // A connection closed without an answer makes the read give 0 or fail, and the exit status
         // is then 0.
